The model tests check the button side of a show more closely than the fader side. A fresh show's fader captions, actions and flags go unchecked, and so do the file positions of a fader's caption, flags and thresholds. The reset test looks at one threshold although its name promises both. A fader's page-one flag is not tried on another page, and the fader count is tried only with 5000. Please bring the fader checks up to the level of the button checks, including the counts around 128, so that a fader-only mistake is caught. Program behaviour stays as it is.

The tests already walk through every page and control, but they treat the two halves of a page unequally. For a fresh show, the loop checks a button's caption and the kind of its press action, while for a fader it goes straight to the thresholds and the position. A fader that started with a stray caption or with `ignorepage` set would pass. The button side has a smaller gap of the same sort, because `release_action` and the two flag bytes are not looked at. I want the loop to ask the same questions of both records.

The reset test has the clearest gap. Its name says that reset restores thresholds, in the plural, but it only sets `threshold_up` to 90 and only expects `threshold_up` to be 1 afterwards. If `reset()` left `threshold_down` at 0 after zeroing the block, the present lines would still pass. With `threshold_down` set to 40 first and expected to be 1 afterwards, the same fault gives 0 against 1 and fails. I also give that fader a caption and a `dmxpatch` of 12, so that the zeroing is seen on a fader and not just through one button's `glow`.

The file image test pins the caption of button 3 on page 2 and the last four bytes of the file. Those last bytes are a fader's `dmxpatch`, so the end of a fader record is covered, but nothing there pins its caption, flags or thresholds. The static assertions in `model/records.h` fix these offsets within a record, yet they do not show that `bytes()` presents a given page and control at the expected absolute position. A saved show depends on that position, so it deserves a check at run time.

I take fader 3 of page 2, which mirrors the button the test already uses. A page image is 91684 bytes and the faders start 48164 bytes into it. Each fader record is 340 bytes, so this one starts at 91684 + 48164 + 2 * 340, which is 140528. The flags follow at 140564 and 140565, `threshold_up` at 140580 and `threshold_down` at 140720. I write the literal results in the test, as the existing checks do, because an expression built from the same constants as the program would move along with a mistake in them.

The values written there have to be told apart. The two flags get 1 and 2, so swapping them is noticed, and the thresholds get 0x01020304 and 0x05060708. With little-endian storage, the byte at 140580 is 0x04 and the byte at 140583 is 0x01, while 140720 and 140723 hold 0x08 and 0x05. If both thresholds held the same number, an exchange of the two fields would go unseen. The flag value 2 is not one an operator would normally produce, but the field is a plain byte and the test only reads the image.

For the page rule, the fader half only sets the flag on page 1 and then looks at that fader and its neighbour. `FaderPage` reads `show.fader(1, f)`, so a flag on page 3 must have no effect, and I check that first, while page 1 is still clear. The number 2 then answers 7 before page 1's flag is set and 1 after it. The two control types also share their numbering, so I check that the flag of button 5 leaves fader 5 on page 7, and that the flag of fader 2 leaves button 2 there. A copy-and-paste slip that consulted the wrong kind of record would show up at once.

The device definition check for faders uses a count of 5000 and expects 128. That value is so far past the cap that it hides an off-by-one error. If `definedFaders()` forgot to subtract one, 5000 would still give 128, whereas a count of 2 would give 2 instead of the correct 1. The stored count is one more than the number of defined controls, so the interesting values are 0, 1 and 2 at the low end and 128, 129 and 130 at the high end. They give 0, 0, 1, 127, 128 and 128.

I run that small table over both halves in a loop, with a fresh `TDeviceDef` for each half, and expect the other half to define 0 controls. This proves that the two counts are independent as well as alike. A parameterised suite would also work, but six pairs of numbers do not need a fixture, and printing the count with each failure is enough to identify the case.

I considered comparing a reset show's whole image with that of a fresh one. It would cover more bytes, but a failure would only say that the images differ, and a fault shared by construction and reset would pass. Named fields with fixed expected values say which rule broke, so I prefer them here.

None of this needs a new header or any change to the model. The existing checks stay as they are, and the new expectations follow from the record layout, from the documented behaviour of `reset()` and from the inline functions of `Core` and `TDeviceDef`. The one thing I infer is that construction zeroes the flags and actions just as reset does. That is probably so, since the captions and positions of a new show are already expected to be empty and 0.

@@ -23,6 +23,14 @@
         for (int c = 1; c <= kControlCount; ++c) {
             EXPECT_TRUE(show.button(p, c).caption.empty());
             EXPECT_TRUE(show.button(p, c).press_action.kind.empty());
+            EXPECT_TRUE(show.button(p, c).release_action.kind.empty());
+            EXPECT_EQ(show.button(p, c).ignorepage, 0);
+            EXPECT_EQ(show.button(p, c).glow, 0);
+            EXPECT_TRUE(show.fader(p, c).caption.empty());
+            EXPECT_TRUE(show.fader(p, c).action_up.kind.empty());
+            EXPECT_TRUE(show.fader(p, c).action_down.kind.empty());
+            EXPECT_EQ(show.fader(p, c).ignorepage, 0);
+            EXPECT_EQ(show.fader(p, c).ignoreflash, 0);
             EXPECT_EQ(show.fader(p, c).threshold_up, 1);
             EXPECT_EQ(show.fader(p, c).threshold_down, 1);
             EXPECT_EQ(show.fader(p, c).position, 0);
@@ -46,12 +54,39 @@
     EXPECT_EQ(bytes[1466943], 0x01);
 }
 
+// A page's faders follow its 128 buttons, so fader 3 of page 2 starts at 140528. Its flags lie 36
+// and 37 bytes into the record, its thresholds 52 and 192 bytes.
+TEST(Show, FileImagePlacesFaderFieldsAfterThePagesButtons) {
+    Show show;
+    TFaderRec& fader = show.fader(2, 3);
+    fader.caption.assign("Hz");
+    fader.ignorepage = 1;
+    fader.ignoreflash = 2;
+    fader.threshold_up = 0x01020304;
+    fader.threshold_down = 0x05060708;
+    const auto bytes = show.bytes();
+    EXPECT_EQ(bytes[140528], 2);  // length byte of the caption
+    EXPECT_EQ(bytes[140529], 'H');
+    EXPECT_EQ(bytes[140564], 1);
+    EXPECT_EQ(bytes[140565], 2);
+    EXPECT_EQ(bytes[140580], 0x04);
+    EXPECT_EQ(bytes[140583], 0x01);
+    EXPECT_EQ(bytes[140720], 0x08);
+    EXPECT_EQ(bytes[140723], 0x05);
+}
+
 TEST(Show, ResetClearsEditsAndRestoresThresholds) {
     Show show;
     show.fader(5, 9).threshold_up = 90;
+    show.fader(5, 9).threshold_down = 40;
+    show.fader(5, 9).caption.assign("Wash");
+    show.fader(5, 9).dmxpatch = 12;
     show.button(1, 1).glow = 1;
     show.reset();
     EXPECT_EQ(show.fader(5, 9).threshold_up, 1);
+    EXPECT_EQ(show.fader(5, 9).threshold_down, 1);
+    EXPECT_TRUE(show.fader(5, 9).caption.empty());
+    EXPECT_EQ(show.fader(5, 9).dmxpatch, 0);
     EXPECT_EQ(show.button(1, 1).glow, 0);
 }
 
@@ -132,9 +167,13 @@
     core.show.button(1, 5).ignorepage = 1;
     EXPECT_EQ(core.ButtonPage(5), 1);
     EXPECT_EQ(core.ButtonPage(6), 7);
+    EXPECT_EQ(core.FaderPage(5), 7);       // button 5's flag says nothing about fader 5
+    core.show.fader(3, 2).ignorepage = 1;  // not page 1: no effect
+    EXPECT_EQ(core.FaderPage(2), 7);
     core.show.fader(1, 2).ignorepage = 1;
     EXPECT_EQ(core.FaderPage(2), 1);
     EXPECT_EQ(core.FaderPage(3), 7);
+    EXPECT_EQ(core.ButtonPage(2), 7);  // nor fader 2's flag about button 2
 }
 
 // Counts of 0 or 1 define nothing, a count of 9 defines 8, and the result is capped at 128.
@@ -149,5 +188,24 @@
     EXPECT_EQ(def.definedFaders(), 128);
 }
 
+// Both halves follow the same rule, each from its own count. 129 is the smallest count that
+// defines all 128 controls.
+TEST(DeviceDef, ButtonsAndFadersAreCountedAlikeAndApart) {
+    const struct {
+        std::int32_t count;
+        int defined;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {128, 127}, {129, 128}, {130, 128}};
+    for (const auto& c : cases) {
+        TDeviceDef buttons_only{};
+        buttons_only.buttons.count = c.count;
+        EXPECT_EQ(buttons_only.definedButtons(), c.defined) << c.count;
+        EXPECT_EQ(buttons_only.definedFaders(), 0) << c.count;
+        TDeviceDef faders_only{};
+        faders_only.faders.count = c.count;
+        EXPECT_EQ(faders_only.definedFaders(), c.defined) << c.count;
+        EXPECT_EQ(faders_only.definedButtons(), 0) << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
